A picture name that matches none of the tests gets the default rounded rectangle, and nothing says so, so a misspelled name can go unnoticed. A sleeper number that has to be capped at the last pose passes just as silently. Please have both cases written to the standard log, once per picture name and not on every lookup. Plain buttons get the default look on purpose and should stay quiet. Setting the environment variable PICTURE_TRACE should also log the style each requested name ends up with. The styles themselves must not change.

The lookup is forgiving by design. The comment at the top says that a name matching no test still gets the default rounded rectangle, and the last line of the chain does exactly that: it returns the style as it stands. This is handy while a new screen is being built, because its pictures show up before anyone draws them specially. The price is that a misspelled name looks the same as a deliberate plain shape, and no output tells the two apart.

The sleeper branch has the same trait. It takes the number at the end of the name, caps it at `SLEEPER_LAST_POSE` with `std::min`, and divides by that constant. A number that is too high therefore becomes pose 1, the fully awake figure. If a wake-up sequence counts too far, its last pictures simply look alike, and the code gives no hint that the number is wrong.

A third gap is that the order of the tests decides how a name with several known words looks. When a picture comes out with an unexpected icon, the only way to find out what the lookup returned is a debugger or a temporary print. A trace of the returned style answers that question directly, but it is too much output for a normal run, so it has to be optional.

I do not want to reject bad names or assert on them. The fallback is documented behaviour, and the test for "kiraWake99" expects pose 1, so capping is relied on as well. The right outcome is the same style as before, plus one line that a developer can read.

The main difficulty is repetition. `ui_pass.cpp` calls `pictureStyle` in three places, and those calls probably run for every sprite in every frame. A direct write at the fallback would flood the log. So `reportOnce` builds the complete line, keeps the lines it has already written in a set, and writes only when the insertion is new. Keying on the complete line rather than on the name lets a name have both a warning and a trace line.

That set is the first thing this code keeps between calls, so the comment claiming that nothing is kept has to change. The style still depends on the name alone. A function without state can be called from any thread, and I want to preserve that, so a mutex guards the set and the write. In a run without tracing, only the two reported cases pay for building a string and taking the lock. The set grows with the number of distinct lines, which should be small because picture names probably come from a fixed group of screens.

Not every name that reaches the last return is a mistake. "levelButton", which the tests use, arrives there and is meant to be a plain button. Warning about it would teach people to ignore the log. I therefore add a test for "button" just before the fallback report, and it returns the style untouched. It has to be the last test: placed earlier, it would take names such as "roundButton" away from the circle test above it and change their look.

For the trace I need one spot that sees the finished style, yet the chain returns from many branches. Logging in each branch would be repetitive and easy to forget in a new one. Instead the chain becomes `chooseStyle` in the anonymous namespace, and `pictureStyle` becomes a short function that calls it, traces the result if wanted, and returns it. Its signature stays the same, so callers are unaffected. The chain still receives the original `picture`, which lets the reports show the spelling used by the caller instead of the lower-cased copy. That makes the name easier to search for.

The trace prints enumerator names, because "icon 8" would send the reader to the header. `baseName` and `iconName` are switches without a default case, so a compiler that warns about unhandled enumerators can point out a new icon that is missing here. The return after each switch covers a value outside the enumeration. The flags for crossed out, starry and word mark appear only when they are set, which keeps ordinary lines short.

I use an environment variable for the trace because the header offers no setting for it, and a new parameter would reach into every caller. `traceWanted` reads `PICTURE_TRACE` once and remembers the answer, so the normal cost is one check of a static bool per lookup. Any value turns the trace on, including an empty one on platforms that keep empty variables, and so does "0". The comment says that it only has to be set.

Take "scoreFrame", a name with no known word. Today it returns `RoundedRectangle` with corner 0.25, no icon and shading 0.18, and nothing is written. Afterwards it returns the same values, and the first lookup writes `picture "scoreFrame": matches no test, falls back to the rounded rectangle`. Later lookups of that name add nothing. With the trace on, a second line follows that gives the base, icon, corner, shading and pose.

Now take "kiraWake99". Today the number is 99, `std::min` makes it 7, and 7 / 7 gives pose 1 in silence. Afterwards the pose is still 1, and the log says once that number 99 is past the last pose, 7. "kiraWake7" is not reported, because the comparison is strictly greater than the last pose. "kiraWake3" is not reported either, and its trace line shows pose 0.428571. A name without a number keeps pose 0 quietly, since the comment in that branch describes it as an accepted case.

One limit remains in how the number is read. The report compares the value that `trailingNumber` returns, which is also the value the pose is computed from. It therefore speaks up exactly when the cap changes something, and it makes no judgement about digits that `trailingNumber` might ignore. I think that is the right boundary, because the message then always agrees with what is drawn.

A test should redirect `std::clog` to a string stream, look up an unmatched name twice, and expect one line containing that name. Another should look up "kiraWake99" and check for both numbers in the output, while "kiraWake7" and "levelButton" produce nothing. Each such test needs a name that nothing earlier in the same process has looked up, because the set lives as long as the process does. The trace is harder to cover, as the variable is read only once, so it needs its own process with `PICTURE_TRACE` set from the start. The existing style expectations should hold unchanged, since no returned field differs.

@@ -2,19 +2,47 @@
  * Turns a picture's name into the style it is drawn with, through a chain of tests on the
  * lower-cased name in which the first match returns. The order of the tests therefore decides how
  * a name with several known words in it looks. A branch sets only the fields it cares about and
- * leaves the others at the defaults of PictureStyle. Nothing is kept between calls, and a name
- * that matches no test still gets the default rounded rectangle.
+ * leaves the others at the defaults of PictureStyle. The style depends on the name alone, and a
+ * name that matches no test still gets the default rounded rectangle.
+ *
+ * Such a name is reported on std::clog, as is a sleeper number past the last pose. With the
+ * environment variable PICTURE_TRACE set, the style of every requested name is written there too.
+ * The lines already written are all that is kept between calls, so that none is repeated.
  */
 #include "frontend/gl/picture_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace frontend::gl {
 
 namespace {
+
+// Writes one line about a picture to std::clog. The same pictures are looked up again and again
+// while a screen is drawn, so a line that was written before is dropped.
+void reportOnce(std::string_view picture, std::string_view text) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    std::string line = "picture \"";
+    line.append(picture).append("\": ").append(text);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) {
+        std::clog << line << '\n';
+    }
+}
+
+// The variable only has to be set, its value does not matter. It is read once, at the first lookup.
+bool traceWanted() {
+    static const bool wanted = std::getenv("PICTURE_TRACE") != nullptr;
+    return wanted;
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for a negative value, which
 // a plain char above 127 can be.
@@ -33,6 +61,41 @@
 }
 
 bool endsWithOff(const std::string& name) { return name.size() >= 3 && name.ends_with("off"); }
+
+// The enumerators as the header spells them. The switches have no default case, so a compiler can
+// warn when a new enumerator is missing here.
+std::string_view baseName(PictureBase base) {
+    switch (base) {
+        case PictureBase::None: return "None";
+        case PictureBase::Rectangle: return "Rectangle";
+        case PictureBase::RoundedRectangle: return "RoundedRectangle";
+        case PictureBase::Circle: return "Circle";
+    }
+    return "unknown";
+}
+
+std::string_view iconName(PictureIcon icon) {
+    switch (icon) {
+        case PictureIcon::None: return "None";
+        case PictureIcon::Speaker: return "Speaker";
+        case PictureIcon::Note: return "Note";
+        case PictureIcon::Hand: return "Hand";
+        case PictureIcon::Arrow: return "Arrow";
+        case PictureIcon::Play: return "Play";
+        case PictureIcon::Star: return "Star";
+        case PictureIcon::Moon: return "Moon";
+        case PictureIcon::Sleeper: return "Sleeper";
+        case PictureIcon::Bear: return "Bear";
+        case PictureIcon::Restart: return "Restart";
+        case PictureIcon::Grid: return "Grid";
+        case PictureIcon::Stars: return "Stars";
+        case PictureIcon::Bag: return "Bag";
+        case PictureIcon::Back: return "Back";
+        case PictureIcon::Undo: return "Undo";
+        case PictureIcon::Lamp: return "Lamp";
+    }
+    return "unknown";
+}
 
 // The number a picture name ends with ("kirawake3" is 3); 0 when it has none.
 int trailingNumber(const std::string& name) {
@@ -49,9 +112,25 @@
     return value;
 }
 
-}  // namespace
-
-PictureStyle pictureStyle(std::string_view picture) {
+// A whole style on one line, for the trace. The flags are named only when they are set.
+std::string described(const PictureStyle& style) {
+    std::ostringstream text;
+    text << "base " << baseName(style.base) << ", icon " << iconName(style.icon) << ", corner " << style.corner
+         << ", shading " << style.shading << ", pose " << style.pose;
+    if (style.crossedOut) {
+        text << ", crossed out";
+    }
+    if (style.starry) {
+        text << ", starry";
+    }
+    if (style.wordMark) {
+        text << ", word mark";
+    }
+    return text.str();
+}
+
+// The chain of tests. It takes the name as the caller spells it, so that a report shows it that way.
+PictureStyle chooseStyle(std::string_view picture) {
     const std::string name = lowered(picture);
     PictureStyle style;
     if (name == "appicon") {
@@ -111,7 +190,12 @@
     if (name.starts_with("kira")) {
         // Capped at the last pose, so the result stays from 0 to 1: "kira3" gives 3 / 7, about
         // 0.43, "kira12" gives 1 and a name without a number 0.
-        style.pose = static_cast<float>(std::min(trailingNumber(name), SLEEPER_LAST_POSE)) /
+        const int number = trailingNumber(name);
+        if (number > SLEEPER_LAST_POSE) {
+            reportOnce(picture, "number " + std::to_string(number) + " is past the last pose, " +
+                                    std::to_string(SLEEPER_LAST_POSE));
+        }
+        style.pose = static_cast<float>(std::min(number, SLEEPER_LAST_POSE)) /
                      static_cast<float>(SLEEPER_LAST_POSE);
         return icon(PictureIcon::Sleeper);
     }
@@ -182,7 +266,23 @@
         style.base = PictureBase::Circle;
         return style;
     }
+    // A plain button has the default look on purpose, so it is not reported. This test has to stay
+    // last: a button name with another known word in it belongs to the tests above.
+    if (hasAny(name, {"button"})) {
+        return style;
+    }
+    reportOnce(picture, "matches no test, falls back to the rounded rectangle");
     return style;
 }
 
+}  // namespace
+
+PictureStyle pictureStyle(std::string_view picture) {
+    const PictureStyle style = chooseStyle(picture);
+    if (traceWanted()) {
+        reportOnce(picture, described(style));
+    }
+    return style;
+}
+
 }  // namespace frontend::gl
